Where the named temporary file has to be used, two calls of create_complete_file that run at the same time with the same process id and target directory can destroy each other's work. One call deletes the temporary file that the other is still writing, and a target can then appear with the wrong or incomplete bytes.

Each call should work on a temporary file of its own and leave an existing one alone. It is acceptable that leftovers of killed runs are then skipped instead of deleted, that the temporary name changes, and that a call fails with an IoError after a bounded number of taken names.

The fallback path builds its temporary name from the target directory and the process id alone, so every call in one process that targets the same directory gets the same name. Before it opens that name, it unlinks whatever is there. The comment justifies this with a killed run whose process id has come round again, but the unlink cannot tell such a leftover from a file that another call is writing at this moment.

O_EXCL does not help here, because the unlink has just cleared the way for it. Take process id 4711 and two threads that create out/a.msg and out/b.msg, both using out/.ondrix-4711.tmp. The first call creates the file and starts writing. The second call unlinks that name, creates a new file under it and has written 4096 of its 10000 bytes when the first call finishes. The first call still holds its own descriptor, so its writes and its close succeed, but link_no_replace then looks up the name and finds the second call's file.

The result is that out/a.msg appears with 4096 bytes meant for out/b.msg, and the first call returns true. It then unlinks the temporary name, so the second call probably fails with an IoError when it tries to link a name that is gone. This breaks the one promise the function makes, that a file appears with all its bytes or not at all. Whether the program creates files from several threads today still has to be checked. The same clash is possible between two processes that have equal ids in separate process namespaces and share a directory.

The cure is to let O_EXCL decide who owns a name and never to delete a name that this call has not created. I put a running number after the process id and try the next number whenever open reports EEXIST. In the example the first call gets out/.ondrix-4711-0.tmp. The second call finds that name taken and gets out/.ondrix-4711-1.tmp. Each then links its own file, so both targets hold their own bytes. The unlinks after the link and in the catch block stay correct, because each removes only the name that this call has made, and it does so once.

An atomic counter in the process would separate threads, but not two processes with equal ids, and it would still need an answer to EEXIST. File::create_unique in the platform layer also produces unique names. I would have to check how it applies the permissions and which path its errors name, whereas keeping the present open call with its flags and its 0644 mode leaves both as they are. A lock around the fallback would again cover only one process.

The price is that a leftover from a killed run is no longer removed when its process id returns. I accept that, since a leftover costs some disk space while a wrong deletion corrupts a target. Such a file is skipped at the cost of one failed open. The old cleanup only worked when the same id came back to the same directory anyway. The name keeps its .ondrix- prefix and .tmp suffix, so leftovers remain easy to recognise.

The search needs an end, in case a file system answers EEXIST for every name. I limit it to 10000 names and then throw an IoError with EEXIST for the target path. It must not return false, because false means that the target itself exists. Any other open error is thrown at once as "cannot create" with the target path, as now. A failed write still names the temporary file, so its message now includes the number.

A test has to reach the fallback, which needs a file system without unnamed files or an environment without /proc. There it can place a file under the name with number 0 for its own process id, call create_complete_file, and check that the target has exactly the given bytes, that the placed file is untouched and that no second temporary file remains. A second test can run several threads with different targets and contents in one directory and compare every target byte for byte.

@@ -1,8 +1,8 @@
 /*
  * Creates a file that appears under its name with all its bytes or not at all. The content goes
  * into an unnamed file in the target's directory, which is then linked to the path; where that
- * cannot be done, a named temporary file is linked instead. Linking, unlike renaming, fails on an
- * existing target, which is reported as false.
+ * cannot be done, a named temporary file that belongs to this one call is linked instead. Linking,
+ * unlike renaming, fails on an existing target, which is reported as false.
  */
 #include "exchange/new_file.h"
 
@@ -17,6 +17,11 @@
 
 namespace ondrix::exchange {
 namespace {
+
+// How many temporary names one call tries before it gives up. Names are taken by calls running at
+// the same time and by killed runs, so this is far more than are ever needed; it only keeps a file
+// system that reports every name as taken from holding the call for ever.
+constexpr unsigned kMaxTemporaryNames = 10000;
 
 // Keeps the slash so that a file name can be appended: a/b gives a/.
 std::string directory_of(const std::string& path) {
@@ -51,6 +56,21 @@
     platform::throw_io_error("cannot create a file in", dir, errno);
 #endif
   return -1;
+}
+
+// Creates a temporary file in the directory under a name that no other file has, and stores that
+// name in `temp`. A name already taken may belong to a call that is still writing, so it is left
+// alone and the next number is tried. `path` is the target, for messages.
+int open_named(const std::string& dir, const std::string& path, std::string& temp) {
+  const std::string prefix = dir + ".ondrix-" + std::to_string(::getpid()) + "-";
+  for (unsigned n = 0; n < kMaxTemporaryNames; ++n) {
+    temp = prefix + std::to_string(n) + ".tmp";
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) platform::throw_io_error("cannot create", path, errno);
+  }
+  // Not the target but every temporary name is taken, so this is an error and not a false.
+  platform::throw_io_error("cannot create", path, EEXIST);
 }
 
 void write_and_close(int fd, std::span<const std::uint8_t> bytes, const std::string& path) {
@@ -91,12 +111,10 @@
     // No /proc: fall through to a named temporary file.
   }
 
-  // A killed run with the same process id may have left this name behind; O_EXCL would fail on it
-  // without the unlink.
-  const std::string temp = dir + ".ondrix-" + std::to_string(::getpid()) + ".tmp";
-  ::unlink(temp.c_str());
-  fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) platform::throw_io_error("cannot create", path, errno);
+  // From here on the name in temp is this call's own: no other call removes it, and the unlinks
+  // below remove no other call's file.
+  std::string temp;
+  fd = open_named(dir, path, temp);
   try {
     write_and_close(fd, bytes, temp);
     bool linked = platform::link_no_replace(temp, path);
